When the console is closed during a command, the command should get about four seconds to stop at its next piece and drop its temporary file. Today the process can be ended at once instead, if the event that the close waits on is missing, or is set although a run is still going. The command should get that time in both cases, and a close should still return promptly once no run is going.

On CTRL_CLOSE_EVENT the handler makes one call, WaitForSingleObject(run_over, 4000), and ignores its result. It then checks runs, and if the count is above zero it calls EndNow. The comment there promises the command time to stop at its next piece, but that holds only while run_over is a valid handle whose state agrees with runs. If the single wait returns early for any other reason, the next line ends a command that has had no time at all.

There are two ways for that to happen. The first is a missing event: run_over starts as nullptr, and it probably stays so if creating the event fails at start-up. Waiting on a null handle fails immediately. The second is an event that is set during a run. The count and the event are two separate objects, so a run that ends on one thread while another begins can probably lower the count, see the new run reset the event, and only then set it. The event would then stay set for the rest of the new run. Overlapping runs are something this code expects, since runs counts the objects alive.

I let the count decide and use the event only to wake up early. A small helper, WaitForRunsToEnd, loops while runs is above zero and the four seconds are not used up. It waits on run_over if there is one, and returns if that wait times out. If the count is still above zero after the event was set, the wait failed or there is no event, it sleeps for 20 ms and looks again. Without that sleep, an event that stays set would make the loop spin. Putting a lock around the count and the event would address the second case but not the missing event, and refusing to start without an event seems too harsh for a fallback this cheap.

Take a close with runs at 1, run_over null, and a command that needs 300 ms to stop. Today the wait fails at once, runs is still 1, and EndNow cuts the command off. With the helper, the handler polls until the count reaches 0 at about 300 ms, skips EndNow and returns TRUE. With a valid, unset event and a command that never stops, the wait times out after 4000 ms and EndNow follows, as it does now.

The remaining time is computed from GetTickCount64 on every pass, so repeated wake-ups cannot restart the four seconds; the last sleep can overshoot by about 20 ms, which stays below the roughly five seconds the system allows. If the event is set by a thread that is itself about to end the process, the handler just polls until that happens or the time is up. A test should pin down the null handle and an event set while runs is 1, and check in both that a command stopping within the limit is not cut off.

@@ -24,8 +24,27 @@
     if (const wchar_t* name = slot.load()) ::DeleteFileW(name);
   }
 }
-// Set while no run is going; a close waits on it.
+// Set when the last run ends; it wakes a close that waits. Only a hint: it is
+// null if it could not be created, and a run that ends just as another begins
+// can leave it set. `runs` tells whether a run is going.
 HANDLE run_over = nullptr;
+
+constexpr ULONGLONG kCloseWaitMs = 4000;
+constexpr DWORD kClosePollMs = 20;
+
+// Returns once no run is going, or after about kCloseWaitMs.
+void WaitForRunsToEnd() {
+  const ULONGLONG start = ::GetTickCount64();
+  while (runs.load() > 0) {
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kCloseWaitMs) return;
+    const DWORD left = static_cast<DWORD>(kCloseWaitMs - waited);
+    if (run_over != nullptr && ::WaitForSingleObject(run_over, left) == WAIT_TIMEOUT) return;
+    // No event, a failed wait, or an event set during a run: poll the count,
+    // with a pause so that this does not spin.
+    if (runs.load() > 0) ::Sleep(left < kClosePollMs ? left : kClosePollMs);
+  }
+}
 
 constexpr UINT kInterruptedStatus = 130;
 
@@ -50,7 +69,7 @@
     // The system ends the process once this returns (or after about five
     // seconds): give the command that long to stop at its next piece and
     // drop its temporary file, and drop it here if it has not.
-    ::WaitForSingleObject(run_over, 4000);
+    WaitForRunsToEnd();
     if (runs.load() > 0) EndNow();
   }
   return TRUE;
